On phones without the old alarm driver, the power-up alarm outlives the handle that set it, but a new handle knows nothing of it. After a restart, a wait never reports the alarm, and clearing it succeeds while the phone still powers on at the old time. A handle that is opened should take over the power-up alarm the clock hardware holds, clearing should switch it off whoever set it, and all open handles should follow one power-up alarm. The RTC should not stay occupied between calls. If the alarm cannot be switched off, clear keeps its result but logs a warning.

The RTC wake alarm is the only part of this backend that survives a power-off, and the file header says that it stays with the hardware when the handle ends. The bookkeeping around it does not match that. Each `AlarmDevice` carries its own `rtc` descriptor, which starts at -1 and is opened only when that same handle sets a power-up alarm.

The clearest consequence is in `timer_clear`. It issues `RTC_AIE_OFF` only when `dev->rtc >= 0`, so only when this handle has already programmed the RTC itself. A process that restarts, opens the device and clears the power-up type skips the ioctl and still gets the result of `rearm_locked`, which is normally 0. The caller believes the alarm is gone, while the hardware still holds it.

The second consequence is on the waiting side. `alarm_open` gives the slot a fresh `AlarmTable()`, so a power-up alarm programmed by an earlier handle is not among the times the timer runs to. If the phone is on when that time comes, the wake alarm fires in the hardware, but a wait on the new handle does not report bit 4. The interface describes `kAlarmPowerUp` as the slot the hardware keeps and says that armed alarms stay with the device after a close, so this is a gap in the contract.

Take an alarm set for second 1700000000 by a process that then ends. Under the present lines, a new handle has an empty table and `rtc` equal to -1. `alarm_clear(handle, 4)` returns 0 and the RTC stays programmed. If the program waits instead, nothing is armed for that second. With the new code, opening the handle reads the RTC as year 123, month 10, day 14, 22:13:20, and `timegm` turns that into 1700000000. The table is then armed at 1700000000000000000 nanoseconds, and a wait returns 0x10 when that time comes. A clear before then opens the RTC and switches the alarm off.

The smallest fix would be to open the RTC in `timer_clear` when `rtc` is still -1. That cures the clear but not the missed wait. It also keeps the descriptor open for the life of the handle, and that is a problem of its own, because the kernel's RTC device admits one opener at a time. Today, once one handle has set a power-up alarm, another handle or another program cannot open `/dev/rtc0` until that handle closes.

So I drop the `rtc` member and open the RTC only for the duration of one operation. `UniqueFd` from `platform/owned.h` closes it on every return path. This is safe for the alarm itself, because the present design already relies on the wake alarm staying programmed after the descriptor is closed. `alarm_close` then has nothing to do for the RTC.

Reading the alarm back uses `RTC_WKALM_RD`, and the result counts only when `enabled` is set. The conversion from `rtc_time` goes through `timegm`, since the RTC is kept in UTC here. The resulting seconds then pass `check_alarm_time` with `sizeof(time_t)` and `non_negative` true, the same arguments `timer_set` uses. That rejects the -1 `timegm` gives on failure, and it also rejects times that would overflow when multiplied by `kNsPerSecond`.

Taking the alarm over on open creates a new question when two handles are open in one process. If the second handle copies the alarm and the first one then clears it, the second would still fire for an alarm that no longer exists. The hardware has one slot, so I treat it as one. `store_power_up` writes the new state into the table of each open timer handle and rearms its timer. A caller can notice this, because a handle that did not set the alarm itself now reports bit 4 too. The other types stay private to their handle.

That loop needs a clear lock order. `g_devices_mutex` protects the slots, and each device has its own mutex for its table. I take `g_devices_mutex` first and the device's mutex inside it, and I write that order next to the declaration. `timer_set` and `timer_clear` therefore branch for the power-up type before they lock `dev->mutex`, because locking it first would reverse the order. Holding `g_devices_mutex` across the RTC calls also keeps two handles of this process from colliding on the single-opener device. The cost is that other calls which look up a handle wait for a short ioctl, which I accept.

The order of work inside a set stays as it is: the RTC is programmed first, and if that fails the call returns -1 before any table changes. A time the RTC cannot hold still gives `EOVERFLOW`. For the clear, the result still comes from the timers, because a system without a usable RTC gets 0 today and callers should keep getting it. An RTC that refuses to switch off is worth knowing about, though, since the phone may then power on unasked. That case logs a warning, unless `/dev/rtc0` does not exist, in which case there is no alarm to worry about.

Opening must not start to fail because of the RTC. If it is missing, busy or unreadable, the handle opens with an empty table as it does now, and any failure to open it other than `ENOENT` is logged. If another program holds the RTC at that very moment, the alarm is not taken over by that handle. A later clear through the handle still tries the hardware again.

There is a precision limit. `rtc_time` has no fraction, so an alarm set for second 1700000000 and 500000000 nanoseconds is read back as 1700000000 exactly. A handle that takes it over reports it half a second before the requested time, while the handle that set it keeps the full value. The phone itself already powers on at the whole second, so I only state this in the header comment. An alarm set by a different program in the same RTC slot is also taken over, because the hardware does not record who set it.

The old driver path needs nothing. `alarm_open` takes over the RTC alarm only when `driver` is false, and `store_power_up` skips driver handles. Callers keep the same functions and arguments; `alarm/power_up_alarm.cpp` opens, sets, clears and waits through the same calls as before.

A test on a machine with a writable RTC should set type 4 an hour ahead, close the handle, open a new one, clear type 4 and check through `RTC_WKALM_RD` that `enabled` is 0. A second case should set it a few seconds ahead, reopen and expect `alarm_wait` to return 0x10. A third should open two handles, set type 4 on one and clear it on the other, then set type 0 on the first for a later time and expect 0x01 alone. Where there is no RTC, clearing type 4 should still return 0.

@@ -9,10 +9,14 @@
 // suspended phone; CLOCK_REALTIME when the kernel refuses it, which is
 // logged) plus the RTC: the handle keeps the armed alarms in a table and the
 // timer runs to the earliest of them; a wait collects the types that came
-// due. The power-up type also programs the RTC wake alarm ("/dev/rtc0",
-// RTC_WKALM_SET, UTC), so that a switched-off phone powers on at that time;
-// clearing it switches the RTC alarm off. The timer alarms end with the
-// handle; the RTC alarm stays with the hardware.
+// due. The power-up type is also the RTC wake alarm ("/dev/rtc0", UTC), which
+// powers a switched-off phone on and stays with the hardware when the handle
+// or the process ends. Setting it programs the RTC; opening a handle takes
+// over the alarm the RTC holds (in whole seconds, as the RTC keeps it);
+// clearing it switches the RTC alarm off, whoever set it. The hardware has
+// one such slot, so every open timer handle follows it. The alarms of the
+// other types belong to their handle and end with it. The RTC admits one
+// opener at a time and is open only while it is read or written.
 #include "platform/alarm.h"
 
 #include <cerrno>
@@ -25,6 +29,7 @@
 
 #include "platform/linux/alarm_time.h"
 #include "platform/log.h"
+#include "platform/owned.h"
 
 namespace platform {
 namespace {
@@ -38,12 +43,13 @@
 struct AlarmDevice {
   int handle = -1;  // the driver's descriptor, or the timerfd
   bool driver = false;
-  int rtc = -1;
   AlarmTable table;
   std::mutex mutex;
 };
 
 AlarmDevice g_devices[kMaxHandles];
+// Guards the slots of g_devices and the use of the RTC. Taken before a
+// device's own mutex, never while holding one.
 std::mutex g_devices_mutex;
 
 AlarmDevice* device_of(int handle) {
@@ -81,16 +87,79 @@
   return timerfd_settime(dev->handle, TFD_TIMER_ABSTIME, &spec, nullptr);
 }
 
-int set_rtc_locked(AlarmDevice* dev, int64_t seconds) {
+UniqueFd open_rtc() { return UniqueFd(open("/dev/rtc0", O_RDWR | O_CLOEXEC)); }
+
+// Programs the RTC wake alarm. Caller holds g_devices_mutex, as for the
+// other functions on the RTC below.
+int set_rtc_alarm(int64_t seconds) {
   rtc_wkalrm alarm = {};
   if (!kernel::rtc_time_of(seconds, &alarm.time)) {
     errno = EOVERFLOW;
     return -1;
   }
-  if (dev->rtc < 0) dev->rtc = open("/dev/rtc0", O_RDWR | O_CLOEXEC);
-  if (dev->rtc < 0) return -1;
+  UniqueFd rtc = open_rtc();
+  if (!rtc) return -1;
   alarm.enabled = 1;
-  return ioctl(dev->rtc, RTC_WKALM_SET, &alarm);
+  return ioctl(rtc.get(), RTC_WKALM_SET, &alarm);
+}
+
+// The time of the RTC wake alarm in seconds since the epoch; false when the
+// alarm is off, cannot be read or is out of the timer's range.
+bool read_rtc_alarm(int64_t* seconds) {
+  UniqueFd rtc = open_rtc();
+  if (!rtc) {
+    if (errno != ENOENT) log_errno(kLogWarn, errno, "alarm: cannot open the RTC to read its wake alarm");
+    return false;
+  }
+  rtc_wkalrm alarm = {};
+  if (ioctl(rtc.get(), RTC_WKALM_RD, &alarm) != 0 || !alarm.enabled) return false;
+  tm utc = {};
+  utc.tm_year = alarm.time.tm_year;
+  utc.tm_mon = alarm.time.tm_mon;
+  utc.tm_mday = alarm.time.tm_mday;
+  utc.tm_hour = alarm.time.tm_hour;
+  utc.tm_min = alarm.time.tm_min;
+  utc.tm_sec = alarm.time.tm_sec;
+  *seconds = timegm(&utc);
+  return kernel::check_alarm_time(*seconds, 0, sizeof(time_t), true) == 0;
+}
+
+// Switches the RTC wake alarm off. Without an RTC there is none.
+void clear_rtc_alarm() {
+  UniqueFd rtc = open_rtc();
+  if (!rtc && errno == ENOENT) return;
+  if (!rtc || ioctl(rtc.get(), RTC_AIE_OFF, 0) != 0) {
+    log_errno(kLogWarn, errno, "alarm: cannot switch the RTC wake alarm off, the phone may power on by itself");
+  }
+}
+
+// Arms the power-up alarm of every open timer handle at `*when_ns`, or
+// disarms it when `when_ns` is null. -1 with errno when a timer refuses.
+// Caller holds g_devices_mutex.
+int store_power_up(const int64_t* when_ns) {
+  int result = 0;
+  for (AlarmDevice& d : g_devices) {
+    if (d.handle < 0 || d.driver) continue;
+    std::lock_guard<std::mutex> lock(d.mutex);
+    if (when_ns != nullptr) {
+      d.table.arm(kAlarmPowerUp, *when_ns);
+    } else {
+      d.table.disarm(kAlarmPowerUp);
+    }
+    if (rearm_locked(&d) != 0) result = -1;
+  }
+  return result;
+}
+
+// Arms a new timer handle with the power-up alarm the RTC holds, if any.
+// Caller holds g_devices_mutex and the device's mutex.
+void adopt_power_up_locked(AlarmDevice* dev) {
+  int64_t seconds = 0;
+  if (!read_rtc_alarm(&seconds)) return;
+  dev->table.arm(kAlarmPowerUp, seconds * kNsPerSecond);
+  if (rearm_locked(dev) != 0) {
+    log_errno(kLogWarn, errno, "alarm: cannot run the timer to the RTC's wake alarm");
+  }
 }
 
 int timer_set(AlarmDevice* dev, int type, int64_t seconds, int32_t nanoseconds) {
@@ -99,16 +168,25 @@
     errno = error;
     return -1;
   }
+  int64_t when = seconds * kNsPerSecond + nanoseconds;
+  if (type == kAlarmPowerUp) {
+    std::lock_guard<std::mutex> lock(g_devices_mutex);
+    if (set_rtc_alarm(seconds) != 0) return -1;
+    return store_power_up(&when);
+  }
   std::lock_guard<std::mutex> lock(dev->mutex);
-  if (type == kAlarmPowerUp && set_rtc_locked(dev, seconds) != 0) return -1;
-  dev->table.arm(type, seconds * kNsPerSecond + nanoseconds);
+  dev->table.arm(type, when);
   return rearm_locked(dev);
 }
 
 int timer_clear(AlarmDevice* dev, int type) {
+  if (type == kAlarmPowerUp) {
+    std::lock_guard<std::mutex> lock(g_devices_mutex);
+    clear_rtc_alarm();
+    return store_power_up(nullptr);
+  }
   std::lock_guard<std::mutex> lock(dev->mutex);
   dev->table.disarm(type);
-  if (type == kAlarmPowerUp && dev->rtc >= 0) ioctl(dev->rtc, RTC_AIE_OFF, 0);
   return rearm_locked(dev);
 }
 
@@ -139,8 +217,9 @@
     if (d.handle < 0) {
       d.handle = handle;
       d.driver = driver;
-      d.rtc = -1;
+      std::lock_guard<std::mutex> device_lock(d.mutex);
       d.table = AlarmTable();
+      if (!driver) adopt_power_up_locked(&d);
       return handle;
     }
   }
@@ -154,8 +233,6 @@
   std::lock_guard<std::mutex> lock(g_devices_mutex);
   for (AlarmDevice& d : g_devices) {
     if (d.handle != alarm) continue;
-    if (d.rtc >= 0) close(d.rtc);
-    d.rtc = -1;
     d.handle = -1;
     return close(alarm);
   }
